A laser machine leaves parts of its beam behind in several edge cases. When shooting stops during a hit, the hit effect stays lit. In defensive mode, the wall keeps its last length when the beam no longer meets anything or loses its origin. A dead machine still accepts an order to shoot while it falls. Calling Shoot again while the beam is up starts a second loop sound and abandons the first. Effects, wall and sound should match the beam's real state, dead machines should refuse to shoot, and repeated Shoot calls should have no effect until Stop.

The trouble is that the beam has several parts, and they are not all taken down together. There is the loop sound in `source`, the effect at the muzzle, the effect at the hit point, and the wall of a defensive machine. I go through the moments when the beam ends, loses its hit or is started twice, and ask for each part whether something still owns it afterwards.

The hit effect is the simplest case. `Disable` switches off `startVFX`, frees both sounds and sets `targetDistance` to 0, but it does not touch `hitVFX`. That effect is placed from `CheckDamage`, and `Tick` calls `CheckDamage` only while `canDamage` is set. `Stop` clears `canDamage`, so no later tick hides the effect. A beam stopped while it burns a platform therefore retracts and leaves the effect glowing at the last point.

`Disable` is the right place to hide it, because every way of ending the beam goes through `Stop`, and `Stop` calls `renderer.Disable()`. Hiding it in the part of `Tick` that handles the shooting flag would miss direct calls to `Stop`, such as the delayed one behind `StopLaserOnCompletion`.

The wall has a similar gap during shooting. When the cast finds nothing, `CheckDamage` tells the renderer about the miss and returns before it reaches the wall code. Take an origin at x = 0 facing right and a hit at x = 6: the wall gets a scale of 7 and stands at x = 3. If the thing at x = 6 then goes away and nothing else lies within the 100 units of the cast, the present code leaves that wall as it is, and it can still stop shots along a stretch that the beam no longer defines. With the new code the wall is hidden on that tick, and the next hit lays it out and shows it again.

I consider stretching the wall along the visible beam on a miss instead. That would put up a wall for machines that have never hit anything, and today those have none until their first hit. The wall is defined as running from the origin to what the beam hits, so with no hit there is no end to lay it to. Hiding it keeps that meaning and changes nothing for a machine that has not yet hit.

A missing `laserOrigin` falls into the same group. `CheckDamage` returns at once in that case, so a wall and a hit effect from an earlier cast would stay where they were. A beam with no starting point cannot meet anything, so I treat it as a miss. Both conditions then share one branch, and there is no second clean-up to keep in step with the first.

To keep that branch readable I move the cast, with its rules for skipping other machines and bullets, into a small local function that returns the blocking hit or null. The placing of the wall also gets a local function, and one more function does the showing and hiding. `Stop` and the miss branch need the same operation on the wall's holder, so they should not each have their own version. These have to be free functions in the anonymous namespace, because new members would need a change to the class declaration.

The next case is death. `HandleDeath` stops the machine and sets `shooting` and `shootingTrigger` to false, but the machine keeps ticking while it falls, and `shooting` is a public member. If something sets it to true after that, `Tick` sees a difference and calls `Shoot`, which checks only whether a charge is running. With the default times, an order one second after death brings the beam up 2.5 seconds after death and lets it do damage from 3.0 seconds on. The machine goes back to its pool five seconds after its death, so a wreck could hurt characters for about two seconds. The return to the pool probably does not free the loop sound either.

I want the refusal in `Shoot` itself, because it is public and can be called without the flag. `Tick` additionally puts `shooting` back to false for a dead machine. Without that the call would be refused, yet both flags would end up true and claim that a dead machine is shooting. I use `health` for the test, since the class already treats a health of 0 as dead. This does mean that a machine that has no health yet cannot shoot, but both `Init` and `InitDefensiveMode` are given a health by the manager, so placed machines are not affected.

Then there is a repeated `Shoot`. The present guard covers only the charge. Suppose `Shoot` is called at 0 seconds and again at 3 seconds, with the default times. The beam is up from 1.5 seconds and does damage from 2.0 seconds. The second call charges again, and at 4.5 seconds `Enable` runs a second time and assigns a new record to `source`. The first record is lost without being freed. The audio manager keeps a loop's source until its owner frees it, and it never cuts a loop to make room, so that sound plays on and occupies one source of a fixed pool.

With the new guard, the call at 3 seconds returns immediately because `canDamage` is true. A call at 1.8 seconds also returns, because `damageDelay_` is still running, and damage begins at 2.0 seconds as before. After `Stop` both conditions are false, so a living machine can be started again in the normal way. One visible consequence is that a repeated call no longer replays the start sound, which I think is correct for a beam that is already on.

I could test `renderer.isShooting` instead, but a component's routines end when its object is deactivated. If that happened during the damage delay, `isShooting` would remain true while nothing was left to set `canDamage`, and a later `Shoot` would be refused although the beam can never hurt. Checking the delay and `canDamage` lets such a machine charge again. In that one path `Enable` can still run with a loop held in `source`, so it frees that record before it plays a new one.

The stronger guard also makes one step in `StartUp` pointless. It stops an earlier damage delay because `Shoot` could be called while that delay was still waiting. Now `Shoot` refuses during the delay, so no earlier delay can be running when the charge ends. I drop that step and its comment, since the comment would describe something that can no longer happen. `Stop` still ends both routines.

Tests should pin the outcomes. One stops a machine during a hit and expects `hitVFX` to be inactive. One gives a defensive machine a hit, removes the target, expects the wall's holder to be inactive, then restores the target and expects the wall back with the right scale. One kills a machine, sets `shooting`, runs past the charge and expects no beam, no damage and the flag back at false. A last one calls `Shoot` twice with the beam up and expects that no loop source remains in use after `Stop`.

@@ -2,9 +2,10 @@
  * Drives a laser machine from placement to its return to the pool. Tick slides it to
  * startPosition, eases the beam and reacts to changes of the shooting flag: Shoot starts StartUp,
  * which shows the beam and starts DamageDelay, which sets canDamage so that CheckDamage casts on
- * the following ticks. Stop breaks that chain at any stage. Death stops the beam, lets the body
- * fall and starts the wait for release. The same object is placed again later, so Own has to undo
- * what the last use and its death changed.
+ * the following ticks. Stop breaks that chain at any stage and takes down what the beam put up: its
+ * loop sound, the effects at both ends and the wall. Death stops the beam, lets the body fall and
+ * starts the wait for release; a dead machine takes no order to shoot. The same object is placed
+ * again later, so Own has to undo what the last use and its death changed.
  */
 #include "combat/bosses/rat/LaserMachine.h"
 
@@ -48,6 +49,46 @@
 bool IsBullet(const engine::SceneObject& object) {
     // The second test catches a bullet's untagged child collider through its parent.
     return object.CompareTag("Bullet") || object.GetComponentInParent<BulletSuperBase>() != nullptr;
+}
+// What the beam ends on, or null when it meets nothing. The answer points into `hits`, the caller's
+// buffer, and holds until the next cast.
+const engine::RaycastHit2D* CastBeam(const engine::SceneObject& origin, uint32_t layers,
+                                     std::vector<engine::RaycastHit2D>& hits) {
+    const glm::vec2 from(origin.Position());
+    const glm::vec2 along(origin.Right());
+    engine::Physics2D::RaycastAll(from, along, kBeamLength, layers, hits);
+    // The first hit that is not skipped wins, so the loop counts on RaycastAll listing the nearest
+    // first.
+    for (const engine::RaycastHit2D& h : hits) {
+        // Machines let the beam through; so do bullets crossing it.
+        if (!h.collider || h.collider->Owner().CompareTag("Laser") || IsBullet(h.collider->Owner())) continue;
+        return &h;
+    }
+    return nullptr;
+}
+// Shows or hides a defensive machine's wall through the object that holds its collider. A machine
+// without a wall has nothing to switch.
+void ShowWall(LaserMachine& machine, bool shown) {
+    if (!machine.defensiveMode || !machine.defensiveCollider) return;
+    engine::SceneObject* holder = machine.defensiveCollider->Owner().Parent();
+    // Asked for on every tick while the beam does damage, so the object is switched only when its
+    // state has to change.
+    if (holder && holder->ActiveSelf() != shown) holder->SetActive(shown);
+}
+// Lays a defensive machine's wall along the beam, from the origin to `end`, and shows it.
+void LayWall(LaserMachine& machine, const engine::SceneObject& origin, glm::vec2 end) {
+    if (!machine.defensiveMode || !machine.defensiveCollider) return;
+    const glm::vec2 from(origin.Position());
+    const glm::vec2 along(origin.Right());
+    const float d = glm::distance(from, end);
+    engine::SceneObject& wall = machine.defensiveCollider->Owner();
+    // The wall is one unit longer than the beam and centred on its middle: from x = 0 to a hit
+    // at x = 6, it gets a scale of 7 and stands at x = 3.
+    wall.SetLocalScale({1.0f + d, 1.0f, 1.0f});
+    wall.SetRotation(origin.Rotation());
+    wall.SetPosition({from + along * (d * 0.5f), 0.0f});
+    // Shown once it stands along the beam.
+    ShowWall(machine, true);
 }
 }  // namespace
 
@@ -91,6 +132,9 @@
     if (startVFX) startVFX->SetActive(true);
     targetDistance = distance;
     BossSfx::Play(startSound);
+    // A loop still held from an earlier start would lose its only record here and play on, because a
+    // loop ends only when its owner frees it.
+    Free(source);
     if (AudioMngr::Audio* effects = loopSound.clip ? Effects() : nullptr) source = effects->Play(loopSound);
 }
 
@@ -99,6 +143,8 @@
     if (startVFX) startVFX->SetActive(false);
     Free(source);
     Free(chargeSource);
+    // The casts that move this effect end with the shooting, so no later tick would hide it.
+    if (hitVFX) hitVFX->SetActive(false);
     targetDistance = 0.0f;
 }
 
@@ -238,6 +284,9 @@
                             ? (engine::Time::ScaledTime() - chargeStart_) / secondsToStart
                             : -1.0f);
     if (canDamage) CheckDamage();
+    // An order to shoot that reaches a dead machine is dropped here, so that the flags do not claim
+    // a beam that Shoot refuses to start.
+    if (health == 0) shooting = false;
     // shootingTrigger holds the value last acted on, so setting shooting leads to one Shoot or
     // Stop on a tick, not one per frame.
     if (shooting != shootingTrigger) {
@@ -251,8 +300,12 @@
 }
 
 void LaserMachine::Shoot() {
-    // A call during the charge is ignored, so it cannot start the wait over.
-    if (startUp_.IsRunning()) return;
+    // A dead machine still falls for a while before its release, long enough for a new beam to come
+    // up and do damage.
+    if (health == 0) return;
+    // A call during the charge is ignored, so it cannot start the wait over. Once the beam is up,
+    // calls are ignored until Stop: a second charge would only start again what is already running.
+    if (startUp_.IsRunning() || damageDelay_.IsRunning() || canDamage) return;
     chargeStart_ = engine::Time::ScaledTime();
     startUp_ = StartRoutine(StartUp());
 }
@@ -260,9 +313,7 @@
 engine::Routine LaserMachine::StartUp() {
     co_await engine::WaitForSeconds(secondsToStart);
     renderer.Enable();
-    // Shoot can be called again once the charge is over, while an earlier delay still waits; only
-    // one may be left to set canDamage.
-    if (damageDelay_.IsRunning()) StopRoutine(damageDelay_);
+    // Shoot refuses while a delay waits, so no earlier one can be left to set canDamage.
     damageDelay_ = StartRoutine(DamageDelay());
 }
 
@@ -277,36 +328,16 @@
 
 void LaserMachine::CheckDamage() {
     engine::SceneObject* origin = laserOrigin.Get();
-    if (!origin) return;
-    const glm::vec2 from(origin->Position());
-    const glm::vec2 along(origin->Right());
-    engine::Physics2D::RaycastAll(from, along, kBeamLength, laserLayers, hits_);
-    // The first hit that is not skipped wins, so the loop counts on RaycastAll listing the nearest
-    // first.
-    const engine::RaycastHit2D* hit = nullptr;
-    for (const engine::RaycastHit2D& h : hits_) {
-        // Machines let the beam through; so do bullets crossing it.
-        if (!h.collider || h.collider->Owner().CompareTag("Laser") || IsBullet(h.collider->Owner())) continue;
-        hit = &h;
-        break;
-    }
+    // Without an origin the beam has nowhere to start, which counts as meeting nothing.
+    const engine::RaycastHit2D* hit = origin ? CastBeam(*origin, laserLayers, hits_) : nullptr;
     if (!hit) {
         renderer.UpdateRendererPosition(false, {});
+        // The wall reaches to what the beam hits. With nothing there it is hidden instead of standing
+        // where the last hit left it; the next hit lays it again.
+        ShowWall(*this, false);
         return;
     }
-    if (defensiveMode && defensiveCollider) {
-        // The wall lies along the beam, from the origin to what the beam hits.
-        const float d = glm::distance(from, hit->point);
-        engine::SceneObject& wall = defensiveCollider->Owner();
-        // The wall is one unit longer than the beam and centred on its middle: from x = 0 to a hit
-        // at x = 6, it gets a scale of 7 and stands at x = 3.
-        wall.SetLocalScale({1.0f + d, 1.0f, 1.0f});
-        wall.SetRotation(origin->Rotation());
-        wall.SetPosition({from + along * (d * 0.5f), 0.0f});
-        // Shown once it stands along the beam.
-        if (engine::SceneObject* holder = wall.Parent(); holder && !holder->ActiveSelf())
-            holder->SetActive(true);
-    }
+    LayWall(*this, *origin, hit->point);
     renderer.UpdateRendererPosition(true, hit->point);
     if (PlayerController* character = hit->collider->Owner().GetComponentInParent<PlayerController>()) {
         const float dt = engine::Time::DeltaTime();
@@ -327,8 +358,7 @@
     damageDelay_ = {};
     renderer.Disable();
     canDamage = false;
-    if (defensiveMode && defensiveCollider)
-        if (engine::SceneObject* wall = defensiveCollider->Owner().Parent()) wall->SetActive(false);
+    ShowWall(*this, false);
 }
 
 void LaserMachine::StopLaserOnCompletion(bool) {
